The measurement mapping tests never place an image inside a larger picture. The mapping also has to handle a frame shown as one tile of a grid, and a picture squeezed by its pixel aspect ratio before mirrors and turns. A slip in the order of those steps would draw or store measurements in the wrong place, and no check here would notice. Please cover tile offsets at every angle and mirror the tests already use, coordinates given as texts for a tile, and a squeezed grid under quarter turns, mirrors and 200 % zoom, in both directions.

TImageMapping carries more than size, angle, mirrors and zoom. OriginX and OriginY say where image point (0, 0) lies in the picture as read, and ReadColumns and ReadRows hold that picture's size when a pixel aspect ratio squeezes it to Columns x Rows. ImageToScreen in mode 0 is declared to move the point to the origin, squeeze, mirror and then turn, and mode 1 is declared to reverse this. The mapping checks in this file leave those four fields at their default of 0, so the first two steps always do nothing.

That matters because the order of the steps is what can go wrong. If the squeeze ran before the origin was added, or the origin were added after the turn, an image shown alone would still map correctly, while a measurement on a grid tile would be drawn or stored elsewhere. The round trip alone does not catch this either, since two modes that share the same wrong order still undo each other. I therefore want checks that compare against positions worked out independently, as well as checks that go there and back.

For the squeeze I add a separate test with a small grid: 18 x 4 as read, squeezed to 9 x 4, with the tile at (6, 2). Each case names the image point and the place it takes in the squeezed picture before mirrors and turns. The existing ExpectedDisplay helper then applies the mirrors and quarter turns to that place. This keeps the new expectation to plain arithmetic that can be read off the case table, and it avoids giving the helper two more parameters that its present use does not need.

Take image point (2, 1). Moved to the tile it is (8, 3) in the picture as read, and halving the column gives (4, 3). At 90 degrees without mirrors the expected display point is (4 - 3, 4), which is (1, 4), and at 200 % it is drawn at (2, 8). Squeezing first would instead give column 1 plus 6, which is 7 rather than 4, so the case does tell the two orders apart. Under the present checks no mapping has a nonzero origin, and both orders pass.

All image columns in the case table are even and the origin column is even too, so every squeezed column is a whole number. This is deliberate. A squeeze by two maps two neighbouring columns onto one shown column or onto a half, so an odd column cannot be expected to come back, and its forward result would depend on rounding. The mapping documents exact inverses for the turns, and I do not want to stretch that into a claim about lossy squeezes.

For the other angles I use the sweep that already visits every fifteenth degree with all four mirror combinations. There the picture keeps its size, and a second mapping differs only in its origin of (8, 4). The tile point (x - 8, y - 4) is by definition the same picture point as (x, y), so mode 0 must give exactly the d already computed, and mode 1 must lead from d back to the tile point. Some of these tile coordinates are negative, such as (-8, -4) for (0, 0), and that is fine because the mapping works on points and the text case already uses a negative row. No new tolerance is needed, as the existing EXPECT_NEAR lines still bind d to the true turn.

ScreenToImage takes the same mapping with coordinates as decimal texts, so the text test gets a tile as well. Today "12" and "-3" in mode 0 give (12, -3). With the origin at (50, 30) the same texts must give (62, 27), and "62" and "27" in mode 1 must give (12, -3) again. I set the origin back to 0 afterwards, because the zoom and angle checks further down in that test use the same m and their expected values assume an image shown alone.

Nothing in the mapping itself has to change, and the existing checks keep their inputs and expected values. The sweep gains two more mapping calls per point, which is small next to the zoom round trips it already makes. In the new test I put Zoom back to 100 after each case so that every case starts from the same mapping, even though mode 0 is defined at 100 % regardless.

@@ -239,6 +239,42 @@
     }
 }
 
+// A frame of a grid starts at its tile's origin in the picture as read, and a pixel aspect ratio
+// squeezes that picture before the mirrors and the turn. The points chosen stay on whole pixels
+// when squeezed, so both directions are exact.
+TEST(MsmtMapping, TileOriginThenSqueezeThenMirrorsAndTurns) {
+    // 18 x 4 as read, shown as 9 x 4; the tile starts at (6, 2).
+    const struct {
+        TPoint Image, Squeezed;
+    } cases[] = {{{0, 0}, {3, 2}}, {{2, 1}, {4, 3}}, {{4, 0}, {5, 2}}, {{6, 2}, {6, 4}}};
+    for (int angle : {0, 90, 180, 270}) {
+        for (int flips = 0; flips < 4; ++flips) {
+            TImageMapping m;
+            m.Columns = 9;
+            m.Rows = 4;
+            m.Angle = angle;
+            m.FlipRight = flips & 1;
+            m.FlipDown = flips & 2;
+            m.OriginX = 6;
+            m.OriginY = 2;
+            m.ReadColumns = 18;
+            m.ReadRows = 4;
+            SCOPED_TRACE(testing::Message() << angle << " flips " << flips);
+            for (const auto& c : cases) {
+                const TPoint d = ImageToScreen(m, c.Image.X, c.Image.Y, 0);
+                EXPECT_EQ(d, ExpectedDisplay(c.Squeezed, 9, 4, angle, m.FlipRight, m.FlipDown))
+                    << "at " << c.Image.X << "," << c.Image.Y;
+                EXPECT_EQ(ImageToScreen(m, d.X, d.Y, 1), c.Image);
+                m.Zoom = 200;
+                const TPoint z{d.X * 2, d.Y * 2};
+                EXPECT_EQ(ImageToPicture(m, c.Image), z);
+                EXPECT_EQ(PictureToImage(m, z), c.Image);
+                m.Zoom = 100;
+            }
+        }
+    }
+}
+
 // Every image point written and read back lands on itself, at every angle and mirror, and the
 // picture point it is drawn at lies within a pixel of the exact turn about the image's centre
 // onto the turned picture's centre (where the renderer puts it).
@@ -258,12 +294,19 @@
                 int W = s.Columns, H = s.Rows;
                 if (angle % 90 != 0 || angle == 90 || angle == 270) RotatedSize(s.Columns, s.Rows, angle, W, H);
                 const double t = angle * std::numbers::pi / 180.0;
+                // The same picture as a grid, with the image in the tile at (8, 4).
+                TImageMapping tile = m;
+                tile.OriginX = 8;
+                tile.OriginY = 4;
                 // The trace is made once a mapping; each point names itself only when it fails.
                 SCOPED_TRACE(testing::Message() << s.Columns << "x" << s.Rows << " at " << angle << " flips " << flips);
                 for (int32_t y = 0; y <= s.Rows; y += 4) {
                     for (int32_t x = 0; x <= s.Columns; x += 4) {
                         const TPoint d = ImageToScreen(m, x, y, 0);
                         ASSERT_EQ(ImageToScreen(m, d.X, d.Y, 1), (TPoint{x, y})) << "point " << x << "," << y;
+                        ASSERT_EQ(ImageToScreen(tile, x - 8, y - 4, 0), d) << "tile, point " << x << "," << y;
+                        ASSERT_EQ(ImageToScreen(tile, d.X, d.Y, 1), (TPoint{x - 8, y - 4}))
+                            << "tile, point " << x << "," << y;
                         const double fx = m.FlipRight ? s.Columns - x : x, fy = m.FlipDown ? s.Rows - y : y;
                         const double dx = fx - s.Columns / 2.0, dy = fy - s.Rows / 2.0;
                         EXPECT_NEAR(d.X, std::cos(t) * dx - std::sin(t) * dy + W / 2.0, 1.5) << "point " << x << "," << y;
@@ -297,6 +340,14 @@
     TPoint p;
     ASSERT_TRUE(ScreenToImage(m, "12", "-3", 0, p));
     EXPECT_EQ(p, (TPoint{12, -3}));
+    // In a grid the texts are moved to the tile, and back from it.
+    m.OriginX = 50;
+    m.OriginY = 30;
+    ASSERT_TRUE(ScreenToImage(m, "12", "-3", 0, p));
+    EXPECT_EQ(p, (TPoint{62, 27}));
+    ASSERT_TRUE(ScreenToImage(m, "62", "27", 1, p));
+    EXPECT_EQ(p, (TPoint{12, -3}));
+    m.OriginX = m.OriginY = 0;
     EXPECT_FALSE(ScreenToImage(m, "12", "x", 0, p));
     EXPECT_FALSE(ScreenToImage(m, "", "1", 0, p));
     // Zoom rounds halves to even.
